The decompressor tests trust too much of what comes back. When an entry is unpacked into a part file, only the checksum text stored with the part is compared, so wrong bytes on disk would go unnoticed. No test sets a mirror on a blob or looks at the mirror in its answer, although a repeated request relies on it. Each answer should be checked against its blob's slots and mirror, and against the manifest's checksum for the bytes really handed on. Successful, mismatching, unopenable and failed downloads should be covered, with and without a mirror.

The helper `decode` builds an `ins_encoded_file`, writes it to `in` and returns whatever `take(out)` gives. It fills in the data, slots, name and error, but it never sets `mirror`, so the blob goes out with the -1 of a fresh record. Nothing in `decode` looks at the answer either. Every rule about an answer therefore has to be repeated by each test, and a rule that a test leaves out is simply not checked there.

The mirror matters outside the decompressor. `ins_decoded_file::mirror` is documented as copied from the blob, and the result that reaches the main thread carries the mirror that answered. If the decompressor dropped the field, a later request could probably not tell which mirror had sent a bad file. Because a fresh `ins_decoded_file` also holds -1, sending only blobs with -1 could never reveal that the copy is missing.

The second weak point is in the branch for entries that go to part files. It compares `md5_of("tiny")` with `t.part->md5`, and that text was put there by the code under test. It shows what the decompressor believes about the contents, not what can be read through the descriptor. The writer stage places that very file under its final name, so the bytes are what counts.

Two inputs show the difference. Suppose `decode` sends "raw contents" and the answer comes back with mirror -1. Under the present lines the blob also had -1, so there is nothing to notice. Under the new lines the blob carries 2 by default, and `EXPECT_EQ(mirror, answer.mirror)` compares 2 with -1 and fails.

For the second input, take the entry tiny.txt and imagine that its part file holds "tin" while `part->md5` is the digest of "tiny". The present comparison passes, because it only reads the text. The new comparison reads three bytes back through the descriptor and fails against "tiny". The general check fails as well, since the digest of "tin" is not the one that the manifest wants.

I put the general rules into one function, `check_answer`, and call it from `decode`. The alternative is to add a few expectations to each test, which would repeat the same lines and would again depend on the author of the next test remembering them. With the call in the helper, a test that uses `decode` gets the rules without asking. The tests that feed the fifos by hand call the function themselves.

The rules have to hold for failures as well as successes, so I keep them to what the records promise. The slots come back as they were sent, and so does the mirror. No slot is answered twice. Only when the blob carries no error must each slot be answered exactly once, because a blob that can't be opened as an archive gives no files at all, and a stricter count would reject that correct answer.

For a single file the error decides what is expected. A file with an error must have empty `data` and no `part`, so nothing unchecked travels on. A file without an error must have contents whose digest equals `wanted_md5` of its slot in `sim_info`. I take the digest from the manifest and not from an extra argument, because the manifest is what the decompressor itself has to satisfy, and because callers then need not repeat the contents.

The decoder may also hand its own digest on, in `f.md5` for data in memory or in `part->md5` for a part file. The record allows `f.md5` to be empty when no digest was made on the way. So the check accepts an empty text, but a text that is present must agree with the bytes. A wrong digest there could mislead a later stage even though the contents are right.

Reading a part file needs some care, because the same descriptor is used by whoever takes the file next. `contents_of` uses `pread` with an explicit offset, so the file position stays where it was. It reads to the end of the file and not just `size()` bytes, so surplus bytes at the end change the digest too. Reading doesn't touch the modification time, which matters since the same branch goes on to call `fstat` on this descriptor.

A slot that was never asked for would make the lookup in `sim_info.histories` unsafe. The function therefore first asserts that the slot of each file is in the request, and it leaves before indexing when that is not so. This fatal assertion is possible because `check_answer` returns void, whereas `decode` returns a value and has to keep to `EXPECT_TRUE` for its write.

The default mirror in `decode` is 2, which is neither the -1 of a fresh record nor a plain zero. A separate test then sends -1, 0 and 7 through four outcomes: a checked file, a wrong checksum, bytes that are no archive, and a failed download. The number of files is 1, 1, 0 and 1 respectively. Zero deserves its place because it is a valid index that a careless test for "no mirror" would lose, and -1 stands for a disc.

The test with many queued blobs can gain more from the mirror than a plain comparison. Its answers arrive in any order, so I give blob i the mirror i and use the returned number to look up the slot that was sent. An answer that mixed the mirror of one blob with the slots of another would then fail. A returned -1 becomes a huge `size_t`, and the bound on `slots.size()` stops it before it is used as an index.

In the budget test, the blob is built by hand and no mirror is set, so its answer is checked with -1. There I only add the common check beside the count of bytes. The cost of all this is one more digest per decoded file, and the largest contents in the part-file test are 300000 bytes, which is small. For those I compare with `==` inside `EXPECT_TRUE`, so a failure reports a length and doesn't print the whole text.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
@@ -33,6 +34,52 @@
 
 // The length comes from the vector, so zero bytes in the data survive the comparison.
 std::string text(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+
+// The bytes a decoded file hands on, wherever they are. A part file is read to its end through the
+// open descriptor, as it may have no name; pread leaves the descriptor's position alone.
+std::string contents_of(const one_decoded_file& f)
+{
+    if (!f.part) return text(f.data);
+    std::string all;
+    char piece[16384];
+    ssize_t n;
+    while ((n = pread(f.part->fd(), piece, sizeof piece, off_t(all.size()))) > 0)
+        all.append(piece, size_t(n));
+    return all;
+}
+
+// What holds for every answer, whatever became of its blob: it carries the blob's slots and mirror,
+// answers no slot twice and, when the blob has no error, leaves none out. A file without error has
+// the contents that the manifest asks for, and a failed one hands nothing on.
+void check_answer(const ins_decoded_file& answer, const std::vector<int>& slots, int32_t mirror)
+{
+    EXPECT_EQ(slots, answer.slots);
+    EXPECT_EQ(mirror, answer.mirror);
+    std::vector<int> answered;
+    for (const one_decoded_file& f : answer.files) answered.push_back(f.slot);
+    for (int slot : slots) {
+        const auto times = std::count(answered.begin(), answered.end(), slot);
+        EXPECT_GE(1, times) << "slot " << slot;
+        if (answer.err.code == err_ok) {
+            EXPECT_EQ(1, times) << "slot " << slot;
+        }
+    }
+    for (const one_decoded_file& f : answer.files) {
+        SCOPED_TRACE("slot " + std::to_string(f.slot));
+        // Fatal, because the slot is used as an index below.
+        ASSERT_EQ(1, std::count(slots.begin(), slots.end(), f.slot)) << "not asked for";
+        if (f.err.code != err_ok) {
+            EXPECT_TRUE(f.data.empty());
+            EXPECT_FALSE(f.part);
+            continue;
+        }
+        const std::string found = md5_of(contents_of(f));
+        EXPECT_EQ(sim_info.histories[size_t(f.slot)].newest().wanted_md5, found);
+        // The decoder need not hand a digest on, but one that it does must be right.
+        const std::string& told = f.part ? f.part->md5 : f.md5;
+        EXPECT_TRUE(told.empty() || told == found) << told;
+    }
+}
 
 // The member order matters: the stage is started with the addresses of both fifos, so they must be
 // constructed before it, and as members are destroyed in reverse order, the stage goes first.
@@ -44,21 +91,26 @@
     // Sends one blob and waits for one answer. The answer can be matched to the blob only because
     // nothing else is in flight; a test that queues several blobs has to use the fifos directly.
     std::unique_ptr<ins_decoded_file> decode(const std::string& bytes, std::vector<int> slots,
-                                             ins_err err = {}, const std::string& name = "blob")
+                                             ins_err err = {}, const std::string& name = "blob",
+                                             int32_t mirror = 2)
     {
         // Handed over as a raw pointer through the fifo and not deleted here; the answer comes
         // back in a unique_ptr.
         auto* b = new ins_encoded_file;
         b->data.assign(bytes.begin(), bytes.end());
-        b->slots = std::move(slots);
+        b->slots = slots;
         b->name = name;
+        // The default differs from the -1 of a fresh record, so a mirror that isn't copied shows.
+        b->mirror = mirror;
         // A preset error plays the part of a failed download; the default leaves the blob to be
         // decoded normally.
         b->err = err;
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(in.write(b, 60000));
-        return take(out);
+        auto decoded = take(out);
+        if (decoded) check_answer(*decoded, slots, mirror);
+        return decoded;
     }
 };
 
@@ -236,6 +288,10 @@
             EXPECT_TRUE(f.data.empty() && t.data.empty());
             EXPECT_EQ(md5_of(big), f.part->md5);
             EXPECT_EQ(md5_of("tiny"), t.part->md5);
+            // The bytes on disk too, not just the digests that the parts claim for them. The big
+            // one is compared with ==, so that a failure doesn't print it whole.
+            EXPECT_TRUE(big == contents_of(f)) << contents_of(f).size() << " bytes";
+            EXPECT_EQ("tiny", contents_of(t));
             EXPECT_EQ(2, ins_part_file::live()) << "the bad entry's part is gone";
             struct stat st;
             // Asks through the open descriptor, which works even when the part file has no name.
@@ -459,6 +515,8 @@
         ASSERT_TRUE(in.write(b, 60000));
         auto decoded = take(out);
         ASSERT_TRUE(decoded);
+        // No mirror was set on the blob, so the answer has the -1 that means none.
+        check_answer(*decoded, {slots[i]}, -1);
         EXPECT_EQ((long long)blobs[i].size(), decoded->budgeted);
         EXPECT_EQ(held, budget.held());
     }
@@ -489,6 +547,41 @@
     }
 }
 
+// Whatever becomes of a blob, its answer names the mirror that the blob came from, so that a file
+// asked for again can be asked of another one. The -1 stands for no mirror, such as a disc, and 0
+// is a mirror like any other.
+TEST(Decompressor, EveryKindOfAnswerNamesTheMirrorOfItsBlob)
+{
+    manifest m;
+    decomp_rig rig;
+    const int raw = m.add("Resources/raw.dat", "raw contents", 0x00);
+    const int zipped = m.add("Resources/zipped.dat", "zip contents", 0x40);
+    ins_err lost;
+    INS_FAIL(lost, make_err(err_domain_http, 404), "raw.dat", ins_origin_download);
+    struct row {
+        const char* name;
+        std::string blob;
+        int slot;
+        ins_err err;  // of the download
+        size_t files; // in the answer
+    } rows[] = {
+        {"checked file", "raw contents", raw, {}, 1},
+        {"wrong checksum", "flipped contents", raw, {}, 1},
+        {"not an archive", "not a zip archive", zipped, {}, 0},
+        {"failed download", "", raw, lost, 1},
+    };
+    for (const int32_t mirror : {-1, 0, 7}) {
+        SCOPED_TRACE(mirror);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            auto decoded = rig.decode(r.blob, {r.slot}, r.err, r.name, mirror);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(mirror, decoded->mirror);
+            EXPECT_EQ(r.files, decoded->files.size());
+        }
+    }
+}
+
 // Queues 40 blobs before taking an answer, so several can be worked on at once. The answers may
 // come in any order and are therefore counted by slot.
 TEST(Decompressor, ManyBlobsAcrossAllWorkersEachAnsweredOnce)
@@ -514,6 +607,8 @@
         auto* b = new ins_encoded_file;
         b->data.assign(blobs[i].begin(), blobs[i].end());
         b->slots = {slots[i]};
+        // A mirror of its own for each blob, by which its answer is recognised below.
+        b->mirror = int32_t(i);
         ASSERT_TRUE(rig.in.write(b, 60000));
     }
     std::vector<int> seen(blobs.size(), 0);
@@ -522,6 +617,11 @@
         ASSERT_TRUE(decoded);
         ASSERT_EQ(1u, decoded->files.size());
         EXPECT_EQ(err_ok, decoded->files[0].err.code) << decoded->files[0].err.path;
+        // The mirror tells which blob this answers, so the slots must be those of the same blob. A
+        // -1 turns into a huge number here and fails the bound.
+        const size_t sent = size_t(decoded->mirror);
+        ASSERT_LT(sent, slots.size());
+        check_answer(*decoded, {slots[sent]}, int32_t(sent));
         // Using the slot as an index relies on the fresh manifest numbering its files from 0 to
         // 39.
         seen[size_t(decoded->files[0].slot)]++;
